In the fuzz line's `OnRequest`, the optional delay byte and the optional gap byte are decoded by two copies of the same bit test, bounds check and 0.5 ms scaling. State that rule once, so the two cannot drift apart, and keep every input's meaning unchanged.

After the header `h`, `OnRequest` may take two more timing bytes. Bit 0x40 announces a delay and bit 0x80 announces a gap. For each of them the code tests the bit, checks `m_nAt < m_nSize`, reads `m_pData[m_nAt++]` and multiplies by `500u`. The two copies differ only in the bit, in the variable that receives the time, and in that the delay is added with `+=` while the gap is assigned with `=`. If someone changed the step or the bounds check in one copy only, the delay and the gap would follow different rules, and nothing in the code would point that out.

I want one private member function, `TakeStepsUs`, that gets the header and the bit and returns the time in microseconds. It returns 0 without consuming anything when the bit is clear or the input is used up. It belongs in the class because it advances `m_nAt`; a free function would need the data pointer, the size and the position passed in. The 600000 us for bit 0x20 stays in `OnRequest`, since that bit consumes no input byte. Both times can then be `const`.

The order of the reads matters, because each call moves `m_nAt`. The delay must be taken before the gap, so I keep two separate statements and do not put both calls into one expression, where the evaluation order could be unspecified. With a header of 0xC2 followed by 0x04 and 0x06, the present lines give a delay of 2000 us and a gap of 3000 us, and the new lines give the same. With a header of 0xE0 and a single byte 0x02 left, both give a delay of 601000 us and a gap of 0, and the input is then used up.

Saved fuzz inputs, if there are any, should keep their meaning, because the same bytes are consumed in the same order. A check of the change should cover a header with both bits set, and an input that ends right after the header or after the delay byte. No caller is affected, as the function is private.

@@ -56,12 +56,9 @@
         if (m_nAt >= m_nSize)
             return;
         const uint8_t h = m_pData[m_nAt++];
-        uint64_t nDelayUs = (h & 0x20) ? 600000u : 0u;
-        if ((h & 0x40) && m_nAt < m_nSize)
-            nDelayUs += m_pData[m_nAt++] * 500u;
-        uint64_t nGapUs = 0;
-        if ((h & 0x80) && m_nAt < m_nSize)
-            nGapUs = m_pData[m_nAt++] * 500u;
+        // The delay byte comes before the gap byte: each call moves on in the input.
+        const uint64_t nDelayUs = ((h & 0x20) ? 600000u : 0u) + TakeStepsUs(h, 0x40);
+        const uint64_t nGapUs = TakeStepsUs(h, 0x80);
         std::string strChunk;
         for (size_t n = h & 0x1F; n > 0 && m_nAt < m_nSize; --n)
             strChunk += static_cast<char>(m_pData[m_nAt++]);
@@ -92,6 +89,15 @@
     uint64_t NextWire() override { return m_wire.empty() ? UINT64_MAX : m_wire.front().nWireUs; }
 
 private:
+    // Takes the byte that nBit of the header h announces, a time in 0.5 ms steps, and gives it
+    // in us; 0, with nothing taken, when the bit is clear or the input is at its end.
+    uint64_t TakeStepsUs(uint8_t h, unsigned nBit)
+    {
+        if (!(h & nBit) || m_nAt >= m_nSize)
+            return 0;
+        return m_pData[m_nAt++] * 500u;
+    }
+
     const uint8_t* m_pData;
     size_t m_nSize;
     size_t m_nAt = 1;
